Handles are meant never to name a newer object than the one they were made for. Slots and registry places break that once their generation counter runs out: they start again at generation 1, so a very old handle can match a new object or a new world's table. Such used-up entries should be retired instead of reused, while ordinary reuse continues as today.

A handle is valid as long as its stored generation equals the generation in the slot, and the same check applies one level up, between a table and its registry place. Today both counters wrap: after `++s.generation` or `++p.generation` yields 0, the value is set to 1 and the entry goes back on the free chain. Generation 1 is also what a fresh entry starts with, so from then on the entry repeats values that old handles may still hold. It takes a long-running process with heavy churn on one entry, but the free chain is last in, first out, so the churn does concentrate on few entries.

Take a slot at generation 4294967295 whose object gets `MarkDestroyed` and is then freed. Under the present lines `Invalidate` moves it to 1, `Release` chains it, and the next object acquired there gets generation 1, so a handle kept from the slot's first object resolves to the newcomer. With the change `Invalidate` leaves the slot at 0, `Release` clears the object pointer but skips the chain, and the next object gets a different slot. A slot at 5 still goes to 6 and is reused exactly as before.

I let 0 mean that the entry is used up, because the wrap code already keeps 0 from being handed out. `Acquire` copies the slot's generation into the object, and a retired slot never reaches `Acquire` again, so no handle to an object carries 0. This needs no new member in `Slot` or `Place`, and the header stays as it is. Widening the generation to 64 bits would also work, but it would enlarge every handle and break the packing in `Key()`. The cost of retiring is one abandoned vector entry per 4294967295 generations, which is negligible.

`Release` has to cover two routes. If the object was marked destroyed, the generation has already moved on and may already be 0; if not, `Release` moves it on itself. I make the second route call `Invalidate`, so that the rule for advancing a slot's generation is in one function, and the check for 0 comes after both routes. The object pointer is still cleared and `live_` still decremented for a retired slot, so `LiveSlots()` stays correct. A retired entry's `nextFree` does not matter, because nothing links to it. In `~HandleTable` the same check guards the registry chain.

The registry level is easy to test, since `detail::GetHandleRegistry()` exposes the places. A test can set a free place at the head of the chain to generation 4294967295, build and destroy a `HandleTable`, and expect generation 0, a null table and a `freeHead` that does not point there; the next table must then take another place. The slot counter is private, so reaching its limit in a test probably needs a friend or a very long loop. A test of ordinary reuse should still pin down that a freed slot serves the next object and that the old handle is empty.

@@ -3,7 +3,8 @@
  * generation-checked place in one shared registry. Acquire binds an object to a slot,
  * MarkDestroyed makes its handles test empty while the object still exists, and Release returns
  * the slot when the object is freed. Both levels chain their free entries through nextFree, with
- * index 0 as the end of the chain.
+ * index 0 as the end of the chain. An entry whose generations are used up is retired: it is left
+ * at generation 0 and never joins the chain again.
  */
 #include "platform/core/Handle.h"
 
@@ -44,10 +45,12 @@
     Registry::Place& p = r.places[index_];
     p.table = nullptr;
     ++p.generation;
-    // Generations wrap from 4294967295 to 1, skipping 0.
-    if (p.generation == 0) p.generation = 1;
-    p.nextFree = r.freeHead;
-    r.freeHead = index_;
+    // After 4294967295 the generation is 0, and the place is retired. Counting again from 1 would
+    // let a handle of an early table reach the newest one.
+    if (p.generation != 0) {
+        p.nextFree = r.freeHead;
+        r.freeHead = index_;
+    }
 }
 
 void HandleTable::Acquire(Object& object) {
@@ -75,9 +78,9 @@
 void HandleTable::Invalidate(Object& object) {
     Slot& s = slots_[object.slot_];
     assert(s.object == &object);
-    // The slot keeps its object pointer, because Release still has to find it there.
+    // The slot keeps its object pointer, because Release still has to find it there. Generation 0,
+    // which follows 4294967295, matches no handle and tells Release to retire the slot.
     ++s.generation;
-    if (s.generation == 0) s.generation = 1;
 }
 
 void HandleTable::Release(Object& object) {
@@ -85,13 +88,14 @@
     assert(s.object == &object);
     // MarkDestroyed has already moved the generation on. A slot at 5 goes to 6 there and stays 6
     // here, so the next object gets 6 and old handles holding 5 fail.
-    if (!object.destroyed_) {
-        ++s.generation;
-        if (s.generation == 0) s.generation = 1;
+    if (!object.destroyed_) Invalidate(object);
+    s.object = nullptr;
+    // A slot that has used up its generations is not offered again, so that a handle to one of its
+    // first objects cannot name a newer one. The next object gets another slot.
+    if (s.generation != 0) {
+        s.nextFree = freeHead_;
+        freeHead_ = object.slot_;
     }
-    s.object = nullptr;
-    s.nextFree = freeHead_;
-    freeHead_ = object.slot_;
     --live_;
 }
 
